Map files saved by a text editor as UTF-8 with a byte order mark put the mark's bytes at the front of the sky prefix, and files saved as UTF-16 are not understood at all. Both are common save options in editors. A map file starting with a UTF-8 or UTF-16 byte order mark should read the same as its plain UTF-8 equivalent. Files without a mark should read as they do today.

ReadLines opens the file in binary mode, copies its bytes into `text` and cuts lines out of them directly. Nothing looks at the encoding, although the text helpers of the game treat every text as UTF-8. A byte order mark is therefore taken as content. It lands in the first line, which is the sky prefix, and since that prefix probably ends up in texture file names, one invisible mark would be enough to lose the sky with no hint of the cause.

Take a file saved as UTF-8 with a mark, whose first line is `s`. Today that line comes out as the four bytes EF BB BF 73, whereas it should be just `s`. The same start in little-endian UTF-16 is FF FE 73 00 0A 00. Today the first line becomes FF FE 73 00, and the second line begins with the stray 00 left over from the line feed. The coordinates then have NUL bytes between their digits, so their conversion probably throws. With the bytes decoded first, both files give `s`, and the following lines are ordinary UTF-8.

I do the decoding in one step between reading the bytes and splitting them. Removing the mark from the sky prefix afterwards would handle UTF-8, but not UTF-16, where the line endings themselves are two bytes wide. I also rely on the mark alone and do not guess UTF-16 from NUL bytes, because a guess could change how a file without a mark reads. Such a file comes back from `Utf8Text` byte for byte. The standard `codecvt` facets for this conversion are deprecated, so I write the small UTF-8 encoder by hand. If the project already has such a helper elsewhere, it would be worth using instead, which still has to be checked.

Numbers need ASCII only, but a sky prefix can hold any character, so the UTF-16 branch has to handle surrogate pairs. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8. A single odd byte at the end of a UTF-16 file is ignored, because it forms no complete unit. A file that holds only a mark decodes to an empty text and gives no lines, so it should fail as an empty file does.

Tests should write the same map as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the sky prefix, the points and the scale. One case should use CR LF endings in UTF-16, since editors on Windows write those. Another should put an accented letter and a character beyond U+FFFF in the sky prefix, which covers the longer encodings and the surrogate arithmetic.

@@ -17,12 +17,50 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart; bytes
+// without one pass unchanged. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Each of CR, LF or CR LF ends a line. A last line without an ending is kept, and a trailing
 // ending adds no empty line, but a blank line inside the file does: "a\n\nb" gives "a", "", "b".
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure(failure_number::FileNotFound, "File not found");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = Utf8Text({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
